When the process of a command line cannot be put into the job, or the job's processes cannot be counted, the wait for everything that command started ends at once and reports no process still running. The checks may then run while an uninstaller is still at work, and pass or fail for the wrong reason. Either problem should fail the test case and give the Windows error code.

The wait relies entirely on the job: the loop polls `accounting.ActiveProcesses` and stops when it is 0. That number only means something if the started process really is in the job and if the query really succeeds. At present neither is checked. The result of `AssignProcessToJobObject` is dropped and the process is resumed regardless. A failed `QueryInformationJobObject` simply ends the `while`, exactly as a count of 0 does. Since `accounting` starts zeroed, the `EXPECT_EQ` that follows then compares 0 with `0u` and passes.

Take an assignment that fails with error 5, access denied, which older Windows versions give when the test runner already sits in a job of its own. Today the process is resumed outside the job, the job stays empty, the first query gives `ActiveProcesses` 0 and the expectation holds, although a child may still be deleting files. With the change, the case fails with a message that ends in 5, and the function returns 9999. As a second example, if the first query fails, the count is still the initial 0 and the expectation passes silently. With the change, a failure carrying the error code is recorded before the loop is left.

A failed assignment has to stop the run rather than just add a failure and go on. The process is still suspended at that point, so it has changed nothing yet, and ending it there leaves the state as it was. Resuming it would start an installation or removal that nobody can wait for, and the next case would look at a half-finished folder. Closing the handles alone is not enough either, because that would leave a suspended process behind. Hence I call `TerminateProcess` first, then close the thread, process and job handles, and return the same 9999 that the failed start just above already uses. I save `GetLastError()` before building the message, because converting the command line to UTF-8 calls Windows again and could overwrite the code.

A failed query is different, because by then the process has been running and its exit status may still be useful. So I record the failure, leave the loop and let the rest of the function go on to close its handles and return the status. I keep the `EXPECT_EQ` after the loop: if an earlier query succeeded with a count above 0 and a later one failed, it also gives the count that was last known. The normal path keeps its order: query, stop at 0 or once `end` is reached, otherwise sleep 100 ms and query again.

Neither failure is easy to provoke from a test case without replacing the Windows calls, so I add no case for them. The existing cases that run a command should confirm that the ordinary path still waits and still returns the real status. It remains to be checked that both job calls succeed wherever this check is run today, since a failure that used to be hidden there would now show.

@@ -114,7 +114,18 @@
         ADD_FAILURE() << "cannot start " << Utf8(commandLine) << ": " << GetLastError();
         return 9999;
     }
-    AssignProcessToJobObject(job, process.hProcess);
+    // Outside the job, neither it nor its children would be counted, and the wait below would end
+    // at once as if all were done. It has not run yet, so ending it here leaves nothing half done.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        // Kept first, since Utf8 calls Windows again.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot put " << Utf8(commandLine) << " into a job: " << error;
+        TerminateProcess(process.hProcess, 9999);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        return 9999;
+    }
     ResumeThread(process.hThread);
     // If the two minutes run out, the status read below is STILL_ACTIVE (259), so a caller that
     // expects 0 fails.
@@ -125,10 +136,17 @@
     // handle is not signalled when its last process ends, hence the polling.
     const ULONGLONG end = GetTickCount64() + 60000;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    while (
-        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr) &&
-        accounting.ActiveProcesses > 0 && GetTickCount64() < end)
+    while (true) {
+        // A failed query leaves the count as it was, at first 0, which would pass for "all have
+        // ended" below. So it is a failure of its own.
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr)) {
+            ADD_FAILURE() << "cannot count the processes it started: " << GetLastError();
+            break;
+        }
+        if (accounting.ActiveProcesses == 0 || GetTickCount64() >= end) break;
         Sleep(100);
+    }
     EXPECT_EQ(accounting.ActiveProcesses, 0u) << "a process it started still runs: " << JobProcessNames(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
